The include resolution benchmark times its stage alone in three fixed rounds and prints each one separately. Whoever compares two builds has to pick a figure by eye, and cannot ask for more rounds when the timings are noisy.

Let an optional second argument, after the directory, set the number of rounds from 1 to 100, with three as the default. Refuse any other value with a message and a failing exit before the tree is made. After the rounds, print the median, fastest and slowest time for cold and for warm. The stage's reading time allowance should grow with the rounds.

The rounds over the include resolution stage are a loop with the literal 3 as its bound. Each pass evicts the tree, measures the stage once cold and once warm, and hands each `Measure` straight to `print`. Nothing survives the pass, so the program cannot say anything about the rounds together. The reader gets six lines and has to decide which of them stands for the build under test.

That matters because the two figures behave differently. A cold time depends on the disk and a warm one on the load of the host, and either can have one bad round. With three samples and no summary, a small regression is hard to tell from noise. `main` only looks at `argv[1]`, so a second argument is silently ignored today, and running the whole program again also repeats the tree and the full processing run just to get three more samples.

I make the round count a second positional argument, because the directory is already positional and the usage comment describes it that way. A named option would need a small option parser for one number. The price is that whoever wants another count must also name a directory, which I accept for a benchmark. The default stays 3, so a call with no argument or with only a directory runs as many rounds as before.

For the summary I take the median and show the fastest and slowest beside it. A mean would let one stalled cold round pull the figure, and the fastest alone would hide how much the rounds disagree. Take warm times of 40.0, 10.0 and 12.0 ms. The present lines print those three and stop. The new lines print them too, then a line with median 12.0, fastest 10.0 and slowest 40.0 of 3. With a fourth round of 14.0 ms, the sorted middle values are 12.0 and 14.0, so the median is 13.0. The peak, byte and call figures stay on the lines of the individual rounds, since the spread in time is the open question here.

More rounds have a side effect I need to cover. `KsLibImpl` bounds the time its stages may spend reading what a build named, through `kReadingBound`, and it charges that time to each user's later turns. All the rounds run on one `impl`, so a long series probably draws on one allowance and could find it spent, after which the late rounds would look fast because they skip groups. `KsLibImplProbe::setReadingBound` exists for adjusting this, so after the whole run I set the bound to `kReadingBound` times `rounds + 1`: one part for the run already made and one for each round. The whole processing run is measured before that and keeps the normal bound.

The byte allowance, `kReadingBytes`, is one gibibyte, and I leave it alone. The tree is probably around a megabyte, so even 100 rounds of one cold and one warm pass should stay well below it. This is one reason to cap the count at 100. The other is that a mistyped count should not keep the machine busy for hours.

The argument is parsed with `std::strtol`, and I check that it consumed the whole text and that the value lies between 1 and 100. With `/tmp 5` the present program runs three rounds, and the new one runs five. With `/tmp 5x`, `/tmp 0` or an empty second argument, the present program again runs three, while the new one prints a message to `stderr` and returns 1. That check comes first in `main`, before the `Tree` is constructed, so a typing mistake costs no disk work. The lower limit of 1 also means that `printSpread` never receives an empty vector, where indexing would be invalid.

Both calls of `runFor` need the count, so that the reporter's own user and `nobody` are timed alike. The stage lambda moves out of the loop because it does not depend on the round, and what it does is the same. A check of this should pin down an odd count, an even count, a single round where all three figures agree, and the refused values. A script that reads the output will meet two extra lines per user after the rounds, while the lines for the rounds themselves keep their format and order.

@@ -8,7 +8,11 @@
 // comes a group that names far more folder and name pairs than the search
 // asks, with the peak it costs.
 //
-//   bench_include_resolution [directory]
+//   bench_include_resolution [directory [rounds]]
+//
+// The include resolution stage alone is timed cold and warm in that many
+// rounds (1 to 100, 3 by default); the median, fastest and slowest times
+// follow them.
 //
 // The tree is made under the directory (the system's temporary directory by
 // default) and removed at the end.
@@ -167,9 +171,20 @@
                 m.peakAddedKb, m.bytesRead, double(m.bytesRead) / double(treeBytes), m.readCalls);
 }
 
-// One processing run and the include resolution stage alone, for processes
-// of the reader's ids. 0 when it ran.
-int runFor(const char* who, const ProcessCredentials& reader, const Tree& tree)
+// The median of the rounds' times, which one stalled round does not move,
+// and how far the rounds lie apart. There is at least one time.
+void printSpread(const char* what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("%-44s %9.1f ms  fastest %.1f ms  slowest %.1f ms  of %zu\n", what, median, ms.front(), ms.back(),
+                ms.size());
+}
+
+// One processing run and the given rounds of the include resolution stage
+// alone, for processes of the reader's ids. 0 when it ran.
+int runFor(const char* who, const ProcessCredentials& reader, const Tree& tree, int rounds)
 {
     std::printf("-- processes of %s\n", who);
     KsLibImpl impl;
@@ -193,12 +208,22 @@
         found += group["FullPathIncludesCollection"].size();
     std::printf("%u compiler groups, %zu header files found over them\n", groups.size(), found);
 
-    for (int round = 0; round < 3; ++round) {
+    // The rounds spend the reading time of one run together: each gets as
+    // much as a whole run has, so that a late round is not cut short.
+    KsLibImplProbe::setReadingBound(impl, KsLibImpl::kReadingBound * (rounds + 1));
+    const auto stage = [&] { (void)KsLibImplProbe::createPreprocessorIncludesCollection(impl); };
+    std::vector<double> coldMs, warmMs;
+    for (int round = 0; round < rounds; ++round) {
         tree.evict();
-        const auto stage = [&] { (void)KsLibImplProbe::createPreprocessorIncludesCollection(impl); };
-        print("include resolution stage, cold", measure(stage), tree.bytes);
-        print("include resolution stage, warm", measure(stage), tree.bytes);
-    }
+        const Measure cold = measure(stage);
+        print("include resolution stage, cold", cold, tree.bytes);
+        coldMs.push_back(cold.ms);
+        const Measure warm = measure(stage);
+        print("include resolution stage, warm", warm, tree.bytes);
+        warmMs.push_back(warm.ms);
+    }
+    printSpread("include resolution stage, cold, median", coldMs);
+    printSpread("include resolution stage, warm, median", warmMs);
 
     // For comparison: every group on its own, with nothing shared between them.
     print("every group resolved alone, warm", measure([&] {
@@ -251,14 +276,24 @@
 
 int main(int argc, char** argv)
 {
+    int rounds = 3;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || asked < 1 || asked > 100) {
+            std::fprintf(stderr, "rounds must be a whole number from 1 to 100, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        rounds = static_cast<int>(asked);
+    }
     const std::string directory = argc > 1 ? argv[1] : Poco::Path::temp();
     Tree tree(Poco::Path(directory).makeDirectory().toString() + Poco::Path(Poco::TemporaryFile::tempName()).getFileName());
     std::printf("tree: %d headers, %d units in %d modules, %lld bytes; %d compiler processes\n", kHeaders,
                 kModules * kUnitsPerModule, kModules, tree.bytes, kModules * kUnitsPerModule);
-    if (runFor("the reporter's own user", ProcessCredentials::ofThisProcess(), tree) != 0)
+    if (runFor("the reporter's own user", ProcessCredentials::ofThisProcess(), tree, rounds) != 0)
         return 1;
     const ProcessCredentials nobody = testsupport::nobodyCredentials();
-    if (::geteuid() == 0 && nobody.known && runFor("nobody", nobody, tree) != 0)
+    if (::geteuid() == 0 && nobody.known && runFor("nobody", nobody, tree, rounds) != 0)
         return 1;
     return 0;
 }
